The code that reports what a run lays beyond the grid states some of its rules twice. Cell boxes and row boxes are each checked for a negative or too large number by their own copy of the same test. An unusable extra given is marked out of range in two separate branches, and the note is stored from two places. Anyone changing one copy can easily miss the other. Each of these rules should be stated once, and the loop over the two extra givens should be short enough to read at a glance. Every warning, effect and their order must stay as they are.

This is a clean-up with no change in results. The code does two jobs: it flags boxes whose number a run reads differently, and it says what becomes of the codes in Text1 and Text2. In both jobs a rule is currently written out twice, and that is the weakness I want to remove.

The first duplication is between warnCells and warnRows. Both fetch the text of a box, convert it with textToNumber, push a Negative warning when the value is below 0, and otherwise push a second kind of warning when the value reaches a limit. The only real differences are the box, the limit and the name of the second warning. For a cell box these are Text15, 10 and SeveralDigits. For a row box they are Text5, kNineDigits and TooLong.

The second duplication is in the loop of describeBeyondGrid. A code that is not finite, is below 0 or is at least 1000 gets OutOfRange, is pushed into extras, and the loop continues. A code within that range is taken apart, and if its row, column or digit is 0 it gets OutOfRange again, this time falling through to the push_back at the end of the loop body. So one outcome is assigned in two branches, and one push_back is written twice. Anything later added between the first push_back and the last would silently miss the codes that leave early.

For the warnings I add a helper, warnBox, which takes the box, the limit and the kind of warning to give at or above that limit. The two loops remain, because the grid has two dimensions and the row boxes have one, and merging them would need an awkward way to enumerate boxes. The literal 10 becomes kOneDigit beside kNineDigits, so that both calls pass a named limit. The comment about a cell box reading 12 or -1 stays next to the call for the cells, since it describes cells and would be wrong for row boxes.

For the extra givens I split the work along the question being asked. The helper takeApart turns the number into row, column and digit, and returns whether they name a cell and a digit from 1 to 9. The helper decideEffect handles only the codes that do, and chooses between Laid, Overridden and Clash. The loop is then left with one assignment of OutOfRange and one push_back.

I did consider a smaller step: keep the whole effect chain in the loop and let its first condition call takeApart. That would remove the duplicated branch too, but the loop body would still mix which boxes get a note with how the board treats a code. Moving the chain out also makes its precondition explicit. The function at computes an index from a row and a column that both count from 1, so it must not be reached with a 0. With the split, decideEffect is called only after takeApart has returned true, and its comment states that requirement.

Take a cell box that holds "12". Today warnCells converts it to 12, finds that it is not below 0 but is at least 10, and pushes SeveralDigits with the text "12". With the helper, the same value is compared with kOneDigit, which is 10, and the same warning is pushed. A row box that holds "12" is compared with 1e9 in both versions and is not flagged. The comparisons keep their direction, so a cell reading exactly 10 is still flagged and one reading 9.5 is still not.

Now take Text1 holding "507". Today the value passes the range test, the row becomes 5, the column 0 and the digit 7, and the zero column leads to OutOfRange. With the new code, takeApart stores the same 5, 0 and 7 before it returns false, and the loop assigns OutOfRange. It matters that the parts are stored before the check for zeros, because the note carries them today and a caller may read them even when the code is unusable.

A text of "1234" takes the other path. Today the note is pushed before the code is taken apart, so row, column and digit keep their initial value of 0. In takeApart the range test comes first and returns false before anything is written, so the three fields are still 0 and the effect is still OutOfRange. The test for finite values stays in front as well, because textToNumber can give an infinity for a very long number and the parts must not be computed from that.

The order of the effect tests has to survive the move exactly. A digit of the puzzle at the cell comes first, then a bad input, which gives Laid without consulting the givens, then a given that differs from the note's digit, which also sets overriddenBySecond, and last a clash. If the bad-input test moved below the comparison with the givens, a code could be reported as overridden by the second one when the report simply has no givens. When none of the tests applies, the effect keeps its default, which is Laid, as it does today. The index of the cell is computed once in decideEffect, because both grids use the same one.

Nothing outside has to change. The three new functions sit in the unnamed namespace, and describeBeyondGrid keeps its signature. The command line output prints the effect and warning names together with the order of the lists, so I keep the boxes in the same sequence and the text of each warning untouched. Each text is still read once per box and moved into its warning only when one is given.

Tests should pin down the boundaries that two copies could have let drift apart. Useful cases are a cell at 10 and at -1, a row box at 1000000000 and at 999999999, and extra givens of 507 and 1234 with their row, column and digit checked beside the effect. A pair of codes for the same empty cell with different digits would cover overriddenBySecond. All of these should give the same results before and after the change, which is what makes them useful for a refactoring.

@@ -17,6 +17,8 @@
 namespace numplace {
 namespace {
 
+// The least numbers with more digits than a cell box and a row box take.
+constexpr double kOneDigit = 10;
 constexpr double kNineDigits = 1e9;
 
 // Rows and columns count from 1: row 1, column 1 is index 0, and row 9, column 9 is index 80.
@@ -36,6 +38,18 @@
   return grid;
 }
 
+// Takes the code `v` apart as the board does, into the note's row, column and digit. Returns
+// whether each of them is 1 to 9. A code outside 0 to below 1000 leaves all three as they were.
+bool takeApart(double v, ExtraGivenNote &note) {
+  if (!std::isfinite(v) || v < 0 || v >= 1000) return false;
+  const double row = std::floor(v / 100);
+  const double column = std::floor((v - 100 * row) / 10);
+  note.row = static_cast<int>(row);
+  note.column = static_cast<int>(column);
+  note.digit = static_cast<int>(std::floor(v - 100 * row - 10 * column));
+  return note.row != 0 && note.column != 0 && note.digit != 0;
+}
+
 bool inClash(const PuzzleReport &report, int row, int column) {
   return std::any_of(report.check.clashes.begin(), report.check.clashes.end(), [&](const Clash &clash) {
     return std::any_of(clash.cells.begin(), clash.cells.end(),
@@ -43,33 +57,47 @@
   });
 }
 
+// Flags a box whose number is negative, or `tooLarge` when it is `limit` or more.
+void warnBox(const Controls &controls, ControlRef box, double limit, CellWarning::Why tooLarge,
+             std::vector<CellWarning> &out) {
+  std::string text = controls.text(box);
+  const double v = textToNumber(text);
+  if (v < 0) {
+    out.push_back({box, std::move(text), CellWarning::Why::Negative});
+  } else if (v >= limit) {
+    out.push_back({box, std::move(text), tooLarge});
+  }
+}
+
 void warnCells(const Controls &controls, std::vector<CellWarning> &out) {
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
-      const ControlRef box = controls::Text15(cellIndex(r, c));
-      std::string text = controls.text(box);
       // A cell box reading 12 is flagged SeveralDigits and one reading -1 Negative. Values from 0
       // up to below 10, fractions included, are not flagged.
-      const double v = textToNumber(text);
-      if (v < 0) {
-        out.push_back({box, std::move(text), CellWarning::Why::Negative});
-      } else if (v >= 10) {
-        out.push_back({box, std::move(text), CellWarning::Why::SeveralDigits});
-      }
+      warnBox(controls, controls::Text15(cellIndex(r, c)), kOneDigit, CellWarning::Why::SeveralDigits, out);
     }
   }
 }
 
 void warnRows(const Controls &controls, std::vector<CellWarning> &out) {
   for (int r = 1; r <= 9; ++r) {
-    const ControlRef box = controls::Text5(r);
-    std::string text = controls.text(box);
-    const double v = textToNumber(text);
-    if (v < 0) {
-      out.push_back({box, std::move(text), CellWarning::Why::Negative});
-    } else if (v >= kNineDigits) {
-      out.push_back({box, std::move(text), CellWarning::Why::TooLong});
-    }
+    warnBox(controls, controls::Text5(r), kNineDigits, CellWarning::Why::TooLong, out);
+  }
+}
+
+// Decides what becomes of a code whose row, column and digit are each 1 to 9.
+void decideEffect(const Grid &source, const PuzzleReport &report, ExtraGivenNote &note) {
+  const std::size_t cell = at(note.row, note.column);
+  if (source[cell] != 0) {
+    note.effect = ExtraGivenNote::Effect::Overridden;
+  } else if (report.badInput) {
+    note.effect = ExtraGivenNote::Effect::Laid;
+  } else if (report.givens[cell] != note.digit) {
+    // 追加 2 at the same cell, laid after it.
+    note.effect = ExtraGivenNote::Effect::Overridden;
+    note.overriddenBySecond = true;
+  } else if (inClash(report, note.row, note.column)) {
+    note.effect = ExtraGivenNote::Effect::Clash;
   }
 }
 
@@ -95,29 +123,10 @@
     // Only Text1 can count as written by the answer run, and only when its text equals the
     // remembered trial text exactly.
     note.writtenByAnswer = box.name == controls::Text1.name && !answerTrial.empty() && note.text == answerTrial;
-    if (!std::isfinite(v) || v < 0 || v >= 1000) {
+    if (takeApart(v, note)) {
+      decideEffect(source, report, note);
+    } else {
       note.effect = ExtraGivenNote::Effect::OutOfRange;
-      out.extras.push_back(std::move(note));
-      continue;
-    }
-    // As the board takes the code apart.
-    const double row = std::floor(v / 100);
-    const double column = std::floor((v - 100 * row) / 10);
-    note.row = static_cast<int>(row);
-    note.column = static_cast<int>(column);
-    note.digit = static_cast<int>(std::floor(v - 100 * row - 10 * column));
-    if (note.row == 0 || note.column == 0 || note.digit == 0) {
-      note.effect = ExtraGivenNote::Effect::OutOfRange;
-    } else if (source[at(note.row, note.column)] != 0) {
-      note.effect = ExtraGivenNote::Effect::Overridden;
-    } else if (report.badInput) {
-      note.effect = ExtraGivenNote::Effect::Laid;
-    } else if (report.givens[at(note.row, note.column)] != note.digit) {
-      // 追加 2 at the same cell, laid after it.
-      note.effect = ExtraGivenNote::Effect::Overridden;
-      note.overriddenBySecond = true;
-    } else if (inClash(report, note.row, note.column)) {
-      note.effect = ExtraGivenNote::Effect::Clash;
     }
     out.extras.push_back(std::move(note));
   }
